A search over an archive with many unreadable recordings or folders shows a separate message box for every error, and each one needs a click. With hundreds of bad folders the user can hardly get to the results. Keep individual boxes for the first ten errors of a search, then let the rows keep coming and report the remaining errors together in one box when the search ends. That box should name the first twenty of them and give the number of any others. If the source starts over, errors still waiting from the abandoned attempt should be dropped. Searches with ten errors or fewer should behave as they do now.

`reportErrors` loops over `batch.errors + batch.walkErrors` and calls `messageBox` once for each string, with no limit. `Desktop::messageBox` is modal, so every one of those calls waits for the user. That is right when one recording is damaged. When a disk or a mount has gone bad, the number of boxes equals the number of errors, and the user has no way to get past them except by clicking.

The errors also slow down the rows. In `insertPending`, a batch that carries errors or walk errors ends the slice with a `break`, so that its errors are told before any later row is shown. The comment above the function states that rule. With many failing folders, each slice therefore ends at the next failing folder, and the grid fills in small pieces with a box between them.

I want to keep the individual box for the first few errors, because it tells the user at once that something is wrong and names the recording or folder. After that, another box adds little. So a run gets a fixed number of individual boxes, `kErrorBoxesPerRun`, set to 10. Later errors are held back and shown in a single box when the run finishes.

One alternative is to join the errors of one batch into one box. A batch holds one folder's scan, though, so a folder would probably bring only an error or two, and hundreds of bad folders would still give hundreds of boxes. Another is an OK/Cancel box where Cancel stops the search. That gives the buttons a meaning the text does not explain, and it forces a user who wants the rest of the rows to keep clicking.

The limit needs state that lasts as long as the run: the boxes already used and the errors held back. The change should stay within this source file, so I do not add members to `SearchRun`. `SearchRun` is a `QObject`, so a small child object can carry the state. `RunErrors` is created in the constructor with the run as its parent, is found again by its object name, and is destroyed with the run. A file-level variable would be worse, because its counts would carry over from one search to the next unless something reset them.

`RunErrors` needs no signals or slots, so it has no `Q_OBJECT` macro, and `findChild` searches for a plain `QObject` by name. The `static_cast` that follows is safe as long as no other direct child uses the same name, and the constructor of `RunErrors` is the only code here that sets it. The constructor of `SearchRun` has to create the child before it calls `restart()`, because `restart()` now uses it.

The held errors must not grow without bound, and neither must the final box. `hold` therefore keeps at most `kHeldErrorsListed` texts, which is 20, and only counts the others. `heldText` joins the kept texts with line breaks and, if there are more, adds a line such as `... (+470)`. I keep that line free of words because the window works in three languages and I know of no existing text that says this. The number goes into its own short template before it is joined to the errors, so a `%1` inside a file name is not replaced.

Take a search in which 500 folders each bring one error. Under the present lines `reportErrors` opens 500 boxes. Under the new lines the first 10 errors get a box each and 490 are held. The final box lists 20 of those and ends with `... (+470)`, so the user sees 11 boxes in all.

The boundaries follow from the same code. With exactly 10 errors nothing is held, `heldText` is empty and no final box appears, so the user sees the same 10 boxes as today. With 11 errors the final box contains just the text of the eleventh, with the same icon and empty caption as an individual box. With 30 errors the final box lists 20 lines and no count, and with 31 it adds `... (+1)`. If a single batch brings more errors than there are boxes left, `takeBox` decides error by error, so the batch is split between individual boxes and the held list.

The `break` in `insertPending` has to follow the same rule. It exists so that an error is told before later rows appear, and that only matters if the error is told now. The new condition ends the slice when the batch has errors and `hasBoxLeft()` is true. Once the boxes are used up, batches with errors no longer cut the slice short, and rows of several folders can go in together. The comment above the function has to say this, because its present last sentence would otherwise be false for held errors.

A source may also start over, for example when an index fails while it is being read, and then every row handed over before is discarded. Held errors from that attempt should go as well, since they belong to rows that are no longer in the grid and the new attempt probably meets the same files again. `restart()` therefore calls `dropHeld()`. It leaves the number of boxes used as it is, so the limit of ten holds for the whole search and a restart does not grant ten more.

The final box belongs in `finish()`, after the totals are set and the pointer is back to normal, so the user reads it with the results in place and no hourglass. It must come before `setRunningSearch(nullptr)`. While the host still has a run, the window refuses to close and a press of the search button only asks that run to stop, so neither can get in the way while the box is open. The poll timer is already stopped at the top of `finish()`, so it does not fire behind the box either.

The cost for a healthy search is small. `reportErrors` looks up one child by name for a batch, and `insertPending` does the lookup only when a batch has errors. The run has very few children, probably just this one, so neither lookup should matter next to inserting rows.

A test with a fake desktop and a source that emits one error per batch can pin this down. It should check 10, 11, 30 and 31 errors, with the number of boxes and the exact text of the last one. One case should have more than ten errors in a single batch. Another should emit held errors, then a batch with `restart` set, and check that the final box names none of the earlier ones. The order is also worth a check: the final box comes after `setTotalsTexts` and before the host is given a null run.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <time.h>
 
@@ -32,6 +35,12 @@
 // nothing about what an insertion costs.
 constexpr qint64 kInsertBudgetNs = 4'000'000;
 constexpr qsizetype kFewestRowsPerTick = 1000;
+// Errors of one run that get a message box of their own at most: each box waits for a click, and
+// an archive on a bad disk can bring thousands. The later ones share one box at the end.
+constexpr int kErrorBoxesPerRun = 10;
+// Errors that the box at the end names one by one, so that it still fits the screen; any more
+// are only counted there.
+constexpr qsizetype kHeldErrorsListed = 20;
 constexpr int kPathNotFound = 420;
 constexpr int kSearching = 426;
 
@@ -61,6 +70,69 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// What one run has told of its errors and what it holds back for the box at its end. It is a
+// child of the run, found again by its name, and goes when the run goes.
+class RunErrors : public QObject {
+public:
+    explicit RunErrors(QObject *run)
+        : QObject(run)
+    {
+        setObjectName(kName);
+    }
+
+    // The errors of a run, whose constructor has made them.
+    static RunErrors &of(const QObject &run)
+    {
+        QObject *child = run.findChild<QObject *>(kName, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(child);
+        return *static_cast<RunErrors *>(child);
+    }
+
+    // Whether the next error is told at once.
+    bool hasBoxLeft() const { return m_boxesUsed < kErrorBoxesPerRun; }
+
+    // Uses up one of the run's boxes; false when none is left and the error is to be held.
+    bool takeBox()
+    {
+        if (!hasBoxLeft())
+            return false;
+        ++m_boxesUsed;
+        return true;
+    }
+
+    void hold(const QString &error)
+    {
+        if (m_listed.size() < kHeldErrorsListed)
+            m_listed.append(error);
+        ++m_heldCount;
+    }
+
+    // Forgets the errors held back; the boxes already used stay used.
+    void dropHeld()
+    {
+        m_listed.clear();
+        m_heldCount = 0;
+    }
+
+    // The errors held back, one to a line, then the number of those not named; empty when none
+    // was held.
+    QString heldText() const
+    {
+        QString text = m_listed.join(QLatin1Char('\n'));
+        const qsizetype unnamed = m_heldCount - m_listed.size();
+        if (unnamed > 0)
+            text += QStringLiteral("\n... (+%1)").arg(unnamed);
+        return text;
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("runErrors");
+
+    int m_boxesUsed = 0;
+    qsizetype m_heldCount = 0;
+    QStringList m_listed; // the first kHeldErrorsListed of those held
+};
 
 } // namespace
 
@@ -91,6 +163,7 @@
     , m_searchingText(QLatin1Char(' ') + m_context.texts.catalogue(kSearching) + QLatin1Char(' '))
     , m_rowsPerTick(kRowsPerTick)
 {
+    new RunErrors(this); // owned by the run; restart() needs it
     m_host.setProgressPanelVisible(true);
     restart();
     m_host.setSearchPointer(true);
@@ -132,11 +205,13 @@
     m_totals = SearchTotals();
     m_host.resetGrid();
     m_host.setRunningCount(QStringLiteral("0"));
+    RunErrors::of(*this).dropHeld(); // they were about rows that are gone
 }
 
 // Puts pending rows on top of the grid in one insertion of at most m_rowsPerTick rows: each
 // insertion costs the view about the same however many rows it brings, but one tick must not
-// stall the window. A folder's errors are told before any later row is shown.
+// stall the window. While the run has error boxes left, a folder's errors are told before any
+// later row is shown; errors held back for the end do not cut the insertion short.
 void SearchRun::insertPending()
 {
     FoundRows slice;
@@ -158,7 +233,9 @@
         inserted.push_back(std::move(front));
         m_pending.pop_front();
         m_frontRowsInserted = 0;
-        if (!inserted.back().errors.isEmpty() || !inserted.back().walkErrors.isEmpty())
+        const SearchBatch &last = inserted.back();
+        const bool hasErrors = !last.errors.isEmpty() || !last.walkErrors.isEmpty();
+        if (hasErrors && RunErrors::of(*this).hasBoxLeft())
             break;
     }
     addRows(slice);
@@ -209,8 +286,13 @@
 
 void SearchRun::reportErrors(const SearchBatch &batch)
 {
-    for (const QString &error : batch.errors + batch.walkErrors)
-        m_context.desktop.messageBox(error, Desktop::Information, QString());
+    RunErrors &runErrors = RunErrors::of(*this);
+    for (const QString &error : batch.errors + batch.walkErrors) {
+        if (runErrors.takeBox())
+            m_context.desktop.messageBox(error, Desktop::Information, QString());
+        else
+            runErrors.hold(error); // finish() tells it
+    }
 }
 
 void SearchRun::finish()
@@ -219,6 +301,11 @@
     m_host.setProgressPanelVisible(false);
     m_host.setTotalsTexts(m_totals.countText(), m_totals.durationText(), m_totals.sizeText());
     m_host.setSearchPointer(false);
+    // Told while the host still has the run, so that the window neither closes nor starts
+    // another search under the box.
+    const QString heldErrors = RunErrors::of(*this).heldText();
+    if (!heldErrors.isEmpty())
+        m_context.desktop.messageBox(heldErrors, Desktop::Information, QString());
     m_host.setRunningSearch(nullptr);
     deleteLater();
 }
